The mixed-command test of the category tree always plays the same eight seeds with 300 steps each, so looking for rarer faults or repeating a failure with other numbers means changing the source and rebuilding. Let whoever runs the test choose the seeds and the number of steps per run through the environment variables `KIVORA_MIXED_SEEDS` and `KIVORA_MIXED_STEPS`. A failure inside a run should state the values that repeat it. Values that make no sense must fail the test with a clear message. With neither variable set, the test must run and check exactly what it does now.

The runs are fixed in the source. The outer loop goes over the literal list 1 to 8, and the inner loop stops at the literal 300. That is a sound default for every build, but a randomised test is also worth running with many more seeds now and then, and today that takes a source change and a rebuild.

The seed is also less of a recipe than the header comment claims. The loop reseeds `m_random` for each run, but the fixture builds the catalogue once per test, so the run with seed 5 starts from whatever the runs with seeds 1 to 4 left behind. Playing seed 5 alone on a fresh catalogue is a different run. The comment should say so, and the option has to accept an ordered list of seeds, because a single seed could not repeat a failure in a later run.

Environment variables suit this better than command-line flags. The harness owns the test main, which this file cannot change, and the tests already take settings such as `KIVORA_SCREENSHOTS` from the environment. A parameterised test with one case per seed would give each seed its own fixture, but it would lose the long history that builds up across the runs, which is probably where some of the odd states come from. I keep the one test and its shared catalogue.

One helper, `NumbersFrom`, reads both variables. It returns the given default when the variable is unset or empty, and otherwise splits the text at white space and converts each word with `ToULong`. A word that is not a number, does not fit an `unsigned` or repeats an earlier one adds a failure naming the variable and the word, and the helper returns an empty vector. The test then stops at an assertion before any run. A text of blanks alone also gives an empty vector and stops there. `KIVORA_MIXED_STEPS` must come out as exactly one number above zero, since zero steps would pass without testing any of the mixed commands.

Refusing repeated seeds is more than tidiness. Each run names its photos `p%u_%d.jpg` after its seed, so a second run with seed 3 would add `p3_0.jpg` to the catalogue again. The catalogue identifies a photo by its folder and name, so the consistency check would probably fail for a reason that has nothing to do with the tree.

To make a failure repeatable, I collect the seeds played so far in a string and put it into a `SCOPED_TRACE` beside the existing one for the seed. With nothing set, a failure in the third run today shows only the seed 3 and the step. Afterwards it also says to run again with `KIVORA_MIXED_SEEDS="1 2 3" KIVORA_MIXED_STEPS=300`. The step count belongs in that line because it applies to every run, and shorter early runs would leave a different catalogue for the last one.

As an example of chosen values, `KIVORA_MIXED_SEEDS="41 42"` with `KIVORA_MIXED_STEPS=1000` has no effect on the present loops, which still play eight runs of 300 steps. With the new lines it plays two runs of 1000 steps, seeded 41 and then 42. `KIVORA_MIXED_SEEDS="4 x"` fails with a message naming `x` and plays no run.

The closing check that at least one message box was answered needs some care. It is reasonable for the standard runs, but one seed with five steps may never draw a delete, and failing then would be a false alarm. I therefore make that check only when the seeds and steps equal the usual ones, so the default test keeps it in full. The per-step checks stay as they are for any values. The test itself pins down the default path, while the refused values are easy to confirm by hand, and a separate test for them seems too much for a helper this small.

@@ -5,16 +5,23 @@
 // case, very long ones), deletes answered Yes or No, moves, sorts, drops on
 // any item, find texts, filter and exclude, giving and taking photos, and
 // the catalogue's own filing of photos into automatic categories between
-// them.  Each run is fixed by its seed.  After every step the tree must match
-// the catalogue's list and the catalogue pass its invariant checker.
+// them.  Each run is fixed by its seed and the runs before it, as all share
+// one catalogue.  KIVORA_MIXED_SEEDS lists other seeds between blanks, and
+// KIVORA_MIXED_STEPS gives another number of steps for each run; a failure
+// names the values that repeat it.  After every step the tree must match the
+// catalogue's list and the catalogue pass its invariant checker.
 #include "treecat_fixture.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -242,13 +249,45 @@
     return name;
   }
 
+  // The numbers that the environment variable `variable` lists between
+  // blanks, or `usual` when it is not set or empty.  A word that is no number
+  // of the range, or a number listed twice (the photos of a run are named
+  // after its seed), fails the test and gives an empty list.
+  static std::vector<unsigned> NumbersFrom(const char *variable, const std::vector<unsigned> &usual)
+  {
+    wxString text;
+    if (!wxGetEnv(variable, &text) || text.empty())
+      return usual;
+    std::vector<unsigned> numbers;
+    for (const wxString &word : wxStringTokenize(text)) {
+      unsigned long number = 0;
+      if (!word.ToULong(&number) || number > std::numeric_limits<unsigned>::max() ||
+          std::count(numbers.begin(), numbers.end(), number) > 0) {
+        ADD_FAILURE() << variable << ": '" << word << "' is no number, too large or listed twice";
+        return {};
+      }
+      numbers.push_back(static_cast<unsigned>(number));
+    }
+    return numbers;
+  }
+
   std::mt19937 m_random;
 };
 
 TEST_F(TreeCatMixedTest, RunsOfMixedCommandsKeepTheTreeAndTheListInStep)
 {
   AnswerAll answers;
-  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  const std::vector<unsigned> usualSeeds{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<unsigned> usualSteps{300};
+  const std::vector<unsigned> seeds = NumbersFrom("KIVORA_MIXED_SEEDS", usualSeeds);
+  const std::vector<unsigned> steps = NumbersFrom("KIVORA_MIXED_STEPS", usualSteps);
+  ASSERT_FALSE(seeds.empty()) << "KIVORA_MIXED_SEEDS gives no seeds";
+  ASSERT_TRUE(steps.size() == 1 && steps[0] > 0) << "KIVORA_MIXED_STEPS must be one number above 0";
+  std::string played; // the seeds so far, this run's the last
+  for (const unsigned seed : seeds) {
+    played += (played.empty() ? "" : " ") + std::to_string(seed);
+    SCOPED_TRACE("run again with KIVORA_MIXED_SEEDS=\"" + played +
+                 "\" KIVORA_MIXED_STEPS=" + std::to_string(steps[0]));
     SCOPED_TRACE(seed);
     m_random.seed(seed);
     m_qfind->SetValue(wxString());
@@ -259,7 +298,7 @@
       AddPhoto(wxString::Format("p%u_%d.jpg", seed, i));
     Idle();
     ASSERT_TRUE(Consistent());
-    for (int step = 0; step < 300; ++step) {
+    for (unsigned step = 0; step < steps[0]; ++step) {
       SCOPED_TRACE(step);
       Step(answers);
       Idle();
@@ -280,7 +319,9 @@
     Idle();
     ASSERT_TRUE(Consistent());
   }
-  EXPECT_GT(answers.m_asked, 0);
+  // Runs chosen through the environment may be too short to meet a question.
+  if (seeds == usualSeeds && steps == usualSteps)
+    EXPECT_GT(answers.m_asked, 0);
 }
 
 } // namespace
